The comment at the top of the routine query tests promises coverage of the minutes into a period, but no test here asks for them. The lights-out test also leaves the last minute of the first hour and the last minute of the night unchecked. Please cover the minutes for a daytime period, for one that runs past midnight, for a lockdown and for no active period. Also cover which period the map's schedule gives an hour, including during a lockdown. Mistakes around midnight are easy to make and hard to notice in play.

The opening comment says the file is about late lights out and the minutes into a period. The lights-out test sets the clock several times, but it asks only `IsSuperLightsOut`. The second half of that comment is therefore a promise without a check, and the arithmetic behind `HowManyMinutesAreWeIntoTheRoutine` can break without this file noticing.

That arithmetic deserves direct checks because of midnight. The documented rule is hours minus the start hour, times 60, plus the minutes, with 24 hours added when the span wraps and the clock is before its end hour. A lockdown or a missing period gives 10000 instead. So there are three outcomes to tell apart, and the wrapping one has a condition of its own.

Take lights out from 22 to 8 with the clock at 03:15. The hour difference is -19, so the first part is -1140, and the 15 minutes bring it to -1125. Adding 1440 for the day gives 315, which is five and a quarter hours after 22:00. Today the lights-out test sets exactly this time and learns only that lights out is strict. With the new readings, a version that forgot the extra day would return -1125 and fail against 315.

The opposite mistake is just as plausible: adding the day to any wrapping span. At 22:30 that would give 1470 instead of 30. I therefore need readings on both sides of midnight within the same period. I choose 22:30, 23:59, 00:00, 03:15 and 07:59, which should give 30, 119, 120, 315 and 599. The step from 119 to 120 is the most useful pair, because it shows that the count moves on by one minute as the day turns.

A daytime period needs only two readings. For free time from 19 to 21, 19:00 gives 0 and 20:59 gives 119. I do not assert anything for a clock outside the active period. The formula does produce a number there, but such a number says nothing about how far into the period the game is, and I do not want the test to give it a meaning.

The 10000 result gets its own test. The lockdown case uses a span from 19 to 21 with the clock at 20:00, so the ordinary formula would give 60. That way the check proves that the kind of period decides the answer, and not an accident of the hours. The same test then resets `c_ActiveRoutine` and expects 10000 again.

The existing lights-out checks also leave room at the edges. They use 22:30 as the only time in the first hour and 23:00 as the first strict one. A rule that turned strict 45 minutes after the start would pass them both. At 22:59 the hour is still the start hour, so the answer has to be false, and that closes the room. At 07:59 the answer has to be true, which confirms that strictness holds until the night's last minute.

The schedule is the other place where an hour is turned into a period, and it has the same midnight problem. `GetScheduledRoutinePeriod` is documented to answer from the clock's hour whatever is active, and `FindPeriodIndex` gives the first period whose span holds the hour. I check both for the same hours, so that a failure shows whether the search itself is wrong or only the query built on it.

For this I need a small but complete day: roll call from 8 to 9, job time from 9 to 19, evening free time from 19 to 22, and lights out from 22 to 8. Hour 8 must give index 0 and hour 7 must give index 3, because the end of a span is exclusive. Hours 9 and 18 both belong to job time, hours 19 and 21 to free time, and hours 22 and 0 to lights out. This covers every start hour and the last hour of each period.

I could get a schedule by creating a `RoutineManager` component and letting it start, but that would bring in the map's data, events and probably the level's loading state. The fixture already takes the simpler route for the active period, since it writes the static `c_ActiveRoutine` itself. Writing `c_MapRoutine` in the same way keeps these tests about the queries alone. The price is that `c_MapRoutine` is class-wide as well, so `TearDown` has to empty it along with the active period.

Building four periods by hand would repeat the three assignments that `Activate` makes today. I move them into a `MakePeriod` helper that returns a period by value, and `Activate` assigns the result to the shared object. The object stays the same one and is still rewritten in place, so the warning about calling `Activate` after a reset remains true. The one difference is that the other members of the period return to their defaults on each call, which does no harm because `Activate` never sets them. The remark about whole hours and spans past midnight moves to the helper, where the span is now filled.

A lockdown must not change what the schedule says. I make a lockdown the active period, set the clock to 09:30 and still expect job time. This separates the scheduled period from the active one, which two similar names make easy to confuse. A query that read `c_ActiveRoutine` by mistake would return `NoRoutine` there, because that is the sub type I give the lockdown.

Two failure cases finish the schedule test. Removing the last period leaves 03:30 without a holder, so `FindPeriodIndex` should return -1 and `GetScheduledRoutine` should return null. Without any schedule, `GetScheduledRoutinePeriod` should return `NoRoutine`. For the hour without a period I assert only the null pointer and the index, because those are the results that the header states for a gap in the schedule.

The existing expectations all stay as they are, and no program code has to change. The opening comment should name the schedule as well, and the fixture's comment should say that both pointers are emptied. The clock is still not put back, so each new check sets the time before it depends on it. In the loops I add the hour to the failure message, because otherwise a wrong value would not say which reading produced it.

@@ -1,4 +1,5 @@
-// The routine's class-wide queries: late lights out and the minutes into a period.
+// The routine's class-wide queries: late lights out, the minutes into a period and the period that
+// the schedule gives an hour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,29 +17,47 @@
 using SubTypes = RoutineManager::RoutineSubTypes;
 
 // Each test starts from a fresh period in the static c_ActiveRoutine, shapes it with Activate,
-// sets the clock with At and then queries RoutineManager. TearDown empties the pointer so that no
-// period reaches the next test. The clock is not put back, so a test must set the time before
-// relying on it.
+// sets the clock with At and then queries RoutineManager. ScheduleDay gives the map a schedule for
+// the tests that need one. TearDown empties both pointers so that no period or schedule reaches the
+// next test. The clock is not put back, so a test must set the time before relying on it.
 class RoutineQueriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RoutineManager::c_ActiveRoutine = std::make_shared<RoutineManager::RoutinePeriod>();
     }
-    void TearDown() override { RoutineManager::c_ActiveRoutine.reset(); }
-
-    // Rewrites the shared period in place and follows the pointer without a check, so it must not
-    // be called once a test has reset c_ActiveRoutine.
-    static void Activate(Routines type, SubTypes sub, int start, int end) {
-        auto& p = *RoutineManager::c_ActiveRoutine;
+    void TearDown() override {
+        RoutineManager::c_ActiveRoutine.reset();
+        RoutineManager::c_MapRoutine.reset();
+    }
+
+    static RoutineManager::RoutinePeriod MakePeriod(Routines type, SubTypes sub, int start, int end) {
+        RoutineManager::RoutinePeriod p;
         p.RoutineType = type;
         p.RoutineSubType = sub;
         // Both are whole hours, and an end below the start means the period runs past midnight: 22
         // to 8 covers 03:15.
         p.TimeOfRoutine = {start, end};
+        return p;
+    }
+    // Rewrites the shared period in place and follows the pointer without a check, so it must not
+    // be called once a test has reset c_ActiveRoutine.
+    static void Activate(Routines type, SubTypes sub, int start, int end) {
+        *RoutineManager::c_ActiveRoutine = MakePeriod(type, sub, start, end);
     }
     static void At(int h, int m) {
         WorldTime::hours = h;
         WorldTime::minutes = m;
+    }
+    // A whole day in four periods; the last one wraps past midnight up to the first one's start.
+    static void ScheduleDay() {
+        auto day = std::make_shared<RoutineManager::RoutineConfigClass>();
+        day->routines = {
+            MakePeriod(Routines::RollCall, SubTypes::MorningRollCall, 8, 9),
+            MakePeriod(Routines::JobTime, SubTypes::JobTime, 9, 19),
+            MakePeriod(Routines::FreeTime, SubTypes::EveningFreeTime, 19, 22),
+            MakePeriod(Routines::LightsOut, SubTypes::LightsOut, 22, 8),
+        };
+        RoutineManager::c_MapRoutine = day;
     }
     test::TestApp app;
 };
@@ -47,10 +66,14 @@
     Activate(Routines::LightsOut, SubTypes::LightsOut, 22, 8);
     At(22, 30);
     EXPECT_FALSE(RoutineManager::IsSuperLightsOut()) << "22:30 is still the first hour of lights out";
+    At(22, 59);
+    EXPECT_FALSE(RoutineManager::IsSuperLightsOut()) << "the first hour's last minute";
     At(23, 0);
     EXPECT_TRUE(RoutineManager::IsSuperLightsOut());
     At(3, 15);
     EXPECT_TRUE(RoutineManager::IsSuperLightsOut());
+    At(7, 59);
+    EXPECT_TRUE(RoutineManager::IsSuperLightsOut()) << "the night's last minute";
     // 20:00 is a full hour after this period's start at 19, so the time alone would pass and the
     // kind of routine has to make the answer false.
     Activate(Routines::FreeTime, SubTypes::EveningFreeTime, 19, 21);
@@ -58,6 +81,61 @@
     EXPECT_FALSE(RoutineManager::IsSuperLightsOut()) << "not lights out at all";
     RoutineManager::c_ActiveRoutine.reset();
     EXPECT_FALSE(RoutineManager::IsSuperLightsOut()) << "no active period";
+}
+
+TEST_F(RoutineQueriesTest, MinutesCountFromThePeriodsStartHour) {
+    Activate(Routines::FreeTime, SubTypes::EveningFreeTime, 19, 21);
+    At(19, 0);
+    EXPECT_EQ(RoutineManager::HowManyMinutesAreWeIntoTheRoutine(), 0);
+    At(20, 59);
+    EXPECT_EQ(RoutineManager::HowManyMinutesAreWeIntoTheRoutine(), 119);
+    // After midnight the hour is below the start hour, and the count must still go on rising.
+    Activate(Routines::LightsOut, SubTypes::LightsOut, 22, 8);
+    const struct {
+        int h, m, into;
+    } readings[] = {{22, 30, 30}, {23, 59, 119}, {0, 0, 120}, {3, 15, 315}, {7, 59, 599}};
+    for (const auto& [h, m, into] : readings) {
+        At(h, m);
+        EXPECT_EQ(RoutineManager::HowManyMinutesAreWeIntoTheRoutine(), into) << h << ":" << m;
+    }
+}
+
+TEST_F(RoutineQueriesTest, MinutesAreTenThousandInALockdownOrWithoutAPeriod) {
+    // The hours alone would give 60, so the kind of period has to decide.
+    Activate(Routines::Lockdown, SubTypes::NoRoutine, 19, 21);
+    At(20, 0);
+    EXPECT_EQ(RoutineManager::HowManyMinutesAreWeIntoTheRoutine(), 10000) << "lockdown";
+    RoutineManager::c_ActiveRoutine.reset();
+    EXPECT_EQ(RoutineManager::HowManyMinutesAreWeIntoTheRoutine(), 10000) << "no active period";
+}
+
+TEST_F(RoutineQueriesTest, TheScheduleGivesThePeriodOfTheHour) {
+    ScheduleDay();
+    const struct {
+        int hour, index;
+        SubTypes period;
+    } day[] = {
+        {7, 3, SubTypes::LightsOut},        {8, 0, SubTypes::MorningRollCall},
+        {9, 1, SubTypes::JobTime},          {18, 1, SubTypes::JobTime},
+        {19, 2, SubTypes::EveningFreeTime}, {21, 2, SubTypes::EveningFreeTime},
+        {22, 3, SubTypes::LightsOut},       {0, 3, SubTypes::LightsOut},
+    };
+    for (const auto& [hour, index, period] : day) {
+        At(hour, 30);
+        EXPECT_EQ(RoutineManager::FindPeriodIndex(*RoutineManager::c_MapRoutine, hour), index) << hour;
+        EXPECT_EQ(RoutineManager::GetScheduledRoutinePeriod(), period) << hour;
+    }
+    Activate(Routines::Lockdown, SubTypes::NoRoutine, 9, 12);
+    At(9, 30);
+    EXPECT_EQ(RoutineManager::GetScheduledRoutinePeriod(), SubTypes::JobTime)
+        << "a lockdown does not change the schedule";
+    // Without lights out no period holds the night.
+    RoutineManager::c_MapRoutine->routines.pop_back();
+    At(3, 30);
+    EXPECT_EQ(RoutineManager::FindPeriodIndex(*RoutineManager::c_MapRoutine, 3), -1);
+    EXPECT_EQ(RoutineManager::GetScheduledRoutine(), nullptr);
+    RoutineManager::c_MapRoutine.reset();
+    EXPECT_EQ(RoutineManager::GetScheduledRoutinePeriod(), SubTypes::NoRoutine) << "no schedule";
 }
 
 TEST_F(RoutineQueriesTest, MarkersFillTheRoutineAndJobPlaces) {
